The test that freezes the continue countdown under a cover is meant to show that it resumes at the whole second. It covers the page only 2.7 s in, and its readings after the resume would be the same if the countdown carried on from the leftover fraction. Please make it tell the two apart for every cover it tries, and also cover the page in the first and in the last second. We also want a case where two covers come in one countdown, which then still runs out into the stats page.

The rule under test is in the comment above the case: a cover freezes the countdown and drops the fraction of a second that had begun, so 2.7 s in, 3 seconds are left. The name of the PostGameTest case promises a resume at the whole second. I want to know whether its checks really hold the panel to that, because a player who covers the page gets up to a second back or does not, depending on this detail.

The loop waits for the continue page, runs `Seconds(2.7, 0.05f)`, covers the page and lets ten seconds pass. It expects the text "3" before and after the cover goes. A frame of 0.01 s follows, and then one full second, after which the text must be "2". The same numbers apply to the coin popup, lost focus and the back key, since a `Case` holds just a label and a kind.

With the rule in force, 3 s are restored. The short frame leaves 2.99 s, which reads "3", and the full second leaves 1.99 s, which reads "2". Now suppose the panel kept the fraction and went on from 2.3 s. The short frame leaves 2.29 s, which also reads "3", and the second after it leaves 1.29 s, which also reads "2". Both behaviours satisfy all the present readings, so the main claim of the test is not checked.

The cause is where the readings are taken. Right after the resume and exactly one second later, a value and its rounded-up version always show the same number, because both have lost the same amount. They differ in between, once the leftover fraction is used up while the restored second is still running. At 2.7 s in, the leftover fraction is 0.3 s, so any reading taken well after 0.3 s and before 1 s separates them.

I therefore take one more reading 0.8 s after the short frame and expect the text to be unchanged. From the restored 3 s, 2.19 s are left, which still reads "3". From 2.3 s, 1.49 s would be left, which reads "2", and the check would fail. The remaining 0.2 s then completes the second, and the existing expectation of "2" stays at the same moment as before. Because this happens inside the loop, it applies to each kind of cover.

Choosing 0.8 s is a compromise between two margins. Time advances here in steps of 0.05 s, so a reading should stay at least a step or two away from the point where the text changes. At 0.8 s the restored second has 0.19 s to go, which is more than three steps. A much shorter wait would come closer to the moment where the leftover fraction ends, and the two behaviours would be harder to separate for a cover that comes early in a second.

The moment of the cover deserves variation as well. In the first second the rounded value is the full 5, and in the last second it is 1, just before the page would leave. These are the two ends of the range, where an off-by-one in the rounding would probably show. So the table gets the time spent on the page, the text that is kept, and the text that follows once the restored second is over.

For a cover 0.3 s in, 4.7 s are left and the page keeps "5". After the short frame and the 0.8 s, the restored countdown stands at 4.19 s and still reads "5", while one with its fraction would stand at 3.89 s and read "4". Completing the second gives 3.99 s, which reads "4". This case also shows that the rounding can return the whole first second without going above 5.

For a cover 4.3 s in, 0.7 s are left and the page keeps "1". After 0.81 s the restored second has 0.19 s left, so the page must still be in `CONTINUE` and read "1". Without the rounding, the time would have run out and the mode would have changed. The text alone might not reveal this, because a hidden page could probably still hold its last string, so I check the mode together with the text.

The last-second case has no following number. Completing the second there would end the page, and the code at the bottom of the loop still needs it, since it pays for a continue to get the ship flying again. A null `next` therefore skips that reading, and the case goes on to the payment with 0.19 s to spare. Reviving the ship in a different way for one row would make the loop harder to follow than a single condition does.

Both new rows use the coin popup. The moment of the cover is what they vary, and the three kinds are already compared at 2.7 s. I do not want a second loss of focus in the same engine without a focus gain between the two. The input layer may report only a change of focus, which would have to be checked first, and the row would then test the input layer instead of the countdown.

Two covers in one countdown need a case of their own, because the loop starts a new countdown for each row. The first cover comes 1.5 s in, with 3.5 s left, and keeps "4". Another 2.6 s bring the restored 4 s down to 1.4 s, so the second cover keeps "2". Had the first resume continued from 3.5 s, only 0.9 s would be left there and the text would be "1". The popup and the back key are used in turn, so the case also mixes the two ways of leaving a cover.

After the second resume I let the countdown finish. It should show "2" and then "1", last 2 s, and hand over to the stats page. The duration is allowed to differ by 0.11 s, which is two steps and a little rounding, and a resume from 1.4 s would fall far outside that. The loop that measures it stops after 10 s, so a countdown that stays frozen fails the checks instead of hanging the test.

I considered comparing the remaining seconds inside the countdown object directly. The text on the page is what the player sees, and the present checks already read it, so I stay with that and with the mode. Nothing in the panel has to change, since these expectations follow from the rule that the comment already states. The comment gains the two ends of the range, and the remark beside the 2.7 s wait becomes an example, because the wait now depends on the row.

@@ -51,7 +51,8 @@
 }
 
 // The countdown freezes while something covers the page and drops the fraction of a second that
-// had begun: 2.7 s in, 3 seconds are left however long the cover stays.
+// had begun: 2.7 s in, 3 seconds are left however long the cover stays. A cover in the first second
+// gives the full 5 back, and one in the last second gives 1.
 TEST_F(PostGameTest, TheCountdownFreezesUnderACoverAndResumesAtTheWholeSecond) {
     EnterLevel();
     enum Cover { kCoinPopupOpen, kFocusLost, kBackKey };
@@ -77,34 +78,94 @@
     struct Case {
         const char* what;
         Cover kind;
-    };
-    const Case cases[] = {{"coin popup", kCoinPopupOpen}, {"focus lost", kFocusLost}, {"back key", kBackKey}};
+        double onPage;     // seconds of countdown before the cover comes
+        const char* kept;  // the text under the cover and for one more second after it
+        const char* next;  // the text after that second; null where the countdown would be over
+    };
+    // The three kinds are compared at the same moment. The moment itself is then varied with the
+    // coin popup alone, at both ends of the countdown.
+    const Case cases[] = {
+        {"coin popup", kCoinPopupOpen, 2.7, "3", "2"},
+        {"focus lost", kFocusLost, 2.7, "3", "2"},
+        {"back key", kBackKey, 2.7, "3", "2"},
+        {"coin popup in the first second", kCoinPopupOpen, 0.3, "5", "4"},
+        {"coin popup in the last second", kCoinPopupOpen, 4.3, "1", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DieAndWaitForContinue();
-        // 5 - 2.7 leaves 2.3 s, and the text rounds up to the second in progress, so it reads 3.
-        Seconds(2.7, 0.05f);
+        // The text rounds up to the second in progress: 5 - 2.7 leaves 2.3 s, which reads 3, and
+        // 5 - 4.3 leaves 0.7 s, which reads 1.
+        Seconds(c.onPage, 0.05f);
         cover(c.kind);
         EXPECT_TRUE(panel()->countdown().paused());
         // Ten seconds is twice the whole countdown, so one that kept running would have left the
         // page by now.
         Seconds(10);
         EXPECT_EQ(panel()->mode(), PostGameUI::CONTINUE);
-        EXPECT_EQ(Read(kCountdownText), "3");
+        EXPECT_EQ(Read(kCountdownText), c.kept);
         uncover(c.kind);
         // This short frame keeps the checks off the edge of a second: with 3 s restored, it and
         // the full second after it leave just under 2 s, which reads as 2.
         Frames(1, 0.01f);
         EXPECT_FALSE(panel()->countdown().paused());
-        EXPECT_EQ(Read(kCountdownText), "3");
-        Seconds(1.0);
-        EXPECT_EQ(Read(kCountdownText), "2");
+        EXPECT_EQ(Read(kCountdownText), c.kept);
+        // 0.8 s later the restored second must still be running. A countdown that had resumed with
+        // its fraction would be past it: 2.3 s would be down to about 1.5 and read 2, and 0.7 s
+        // would have run out and left the page.
+        Seconds(0.8);
+        EXPECT_EQ(panel()->mode(), PostGameUI::CONTINUE);
+        EXPECT_EQ(Read(kCountdownText), c.kept);
+        if (c.next) {
+            // The rest of the full second.
+            Seconds(0.2);
+            EXPECT_EQ(Read(kCountdownText), c.next);
+        }
         // Back to flying for the next case: the bank pays a continue.
         SetBank(100);
         ASSERT_TRUE(ui().Click(kCoinsContinue));
         ASSERT_TRUE(ui().Click(std::string(kCoinPopup) + "/Panel/Confirm"));
         FlyOn();
     }
+}
+
+// The second cover rounds up what the first one left. 1.5 s in, 3.5 s are left and the first cover
+// keeps 4. Another 2.6 s leave 1.4 s, so the second keeps 2, where a countdown that had resumed
+// from 3.5 s would stand at 1.
+TEST_F(PostGameTest, ASecondCoverRoundsWhatTheFirstLeftAndTheCountdownStillRunsOut) {
+    EnterLevel();
+    DieAndWaitForContinue();
+    const auto expectFrozenAt = [this](const char* text) {
+        EXPECT_TRUE(panel()->countdown().paused());
+        Seconds(10);
+        EXPECT_EQ(panel()->mode(), PostGameUI::CONTINUE);
+        EXPECT_EQ(Read(kCountdownText), text);
+    };
+    Seconds(1.5);
+    ASSERT_TRUE(ui().Click(kCoinsContinue)) << ui().lastError();
+    expectFrozenAt("4");
+    ASSERT_TRUE(ui().Click(std::string(kCoinPopup) + "/Panel/Cancel")) << ui().lastError();
+
+    Seconds(2.6);
+    Input().Queue(InputEvent{InputEventType::Back});
+    Frames(1, 0.01f);
+    expectFrozenAt("2");
+    ASSERT_TRUE(ui().Click(kContinuePage + "/PausedCover/Resume")) << ui().lastError();
+
+    // From here nothing covers the page, so the 2 s that were kept run out. The 10 s limit makes a
+    // countdown that stays frozen fail the checks below instead of hanging.
+    std::vector<std::string> shown;
+    double sinceResume = 0;
+    while (panel()->mode() == PostGameUI::CONTINUE && sinceResume < 10) {
+        const std::string s = Read(kCountdownText);
+        if (shown.empty() || shown.back() != s) shown.push_back(s);
+        Frames(1, 0.05f);
+        sinceResume += 0.05;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+    EXPECT_NEAR(sinceResume, 2.0, 0.11);
+    EXPECT_EQ(panel()->mode(), PostGameUI::GAMEOVER_STATS);
+    EXPECT_TRUE(Shown(kStatsPage));
 }
 
 // The price is 100, and the banks lie around it: 99 is refused and stays 99, 100 pays and leaves
